The transitions benchmark can present a frozen engine as a fast one. When no frame arrives during the measured stretch, the p50 and p90 frame times come out as 0 ms, the best possible figure. A freeze that begins before the stretch or lasts past its end is missing from the frame times altogether. A case that animates the scene should fail when its frames stop. The boot crossfade may present nothing, and should then give no p50 or p90. Results should also state the longest wait for a frame, so that comparisons between builds can be trusted.

The benchmark lets the engine run for a stretch of wall time, then reads the logged present times and keeps those between `window.From` and `window.To`. It counts them in `frames`, and it pushes the difference between neighbouring kept times into `gaps`. The two quantiles come from `gaps`, and the rate is `frames` divided by the length of the stretch.

The first problem is the empty case. `bench::Quantile` returns 0 for an empty vector, so a stretch with no frame, or with exactly one, reports `frame_p50_ms` and `frame_p90_ms` as 0. For a time, 0 is the best value there is. Somebody who compares two builds by frame time would therefore prefer the build that presents nothing.

The second problem is at the edges. The `continue` for times before `window.From` runs before `last` is set, so the first frame inside the stretch never gets a gap. If a freeze began before the stretch and ended inside it, its length is lost. At the other end, the time from the last frame to `window.To` is not looked at either, so a freeze that never ends leaves no trace in the frame times.

Take a stretch from 10.000 s to 18.000 s, with the last frame logged at 9.990 s and nothing after it. The present lines give 0.0 frames/s, p50 0.0 ms and p90 0.0 ms. With the new lines, a scene case ends in an error. The boot case gives no p50 or p90, and its longest wait is 8010 ms.

Now take the same stretch with frames every 20 ms from 9.980 s up to 11.980 s, and then silence. Today 100 frames are counted, which is 12.5 frames/s, and the 99 gaps give 20.0 ms for both quantiles. The frame times look healthy although the engine has been still for three quarters of the stretch. With the new lines the open wait at the end is 6020 ms, which is above the 2 s bound, so a scene case fails.

The `cpu < 0` check looks as if it already covers an engine that died, but I do not think it can be relied on. `EndCpu` reads the process's stat file under /proc, and `EngineRun` waits for its child only in its destructor. A child that has ended but has not been waited for normally still has that file, so the check probably passes with the last tick count. The present times are the evidence this benchmark has at hand, and they also catch an engine that is alive but stuck.

I want the evaluation of the log in one small function, `FramesIn`, which takes the times and the window. It moves `last` along for frames before the stretch too, so the first frame inside gets its whole gap. `FirstFrameSeconds` has already succeeded before the measurement starts, so in practice there is always an earlier frame, and every counted frame has a gap. The function still handles a log without one by measuring the open wait from `window.From`.

The wait still open at `window.To` does not go into the quantiles. It is not a frame time, because its frame has not arrived, and on a healthy run it would add one arbitrary, shortened value. It belongs in the longest wait, where a lower bound is still informative. That figure becomes the counter `frame_max_ms` and also appears in the row.

The longest wait is needed besides the corrected gaps because quantiles over frames hide a single freeze. One gap of 1500 ms among a hundred gaps of 20 ms changes neither p50 nor p90. If a scene case freezes for 1.5 s and recovers, it does not reach the error bound, so the only frame time that shows it is the longest wait.

The error must not apply to the boot case. Its comment says that nothing on screen changes there, so an engine that skips presenting is doing well, not failing. `Case` already separates the two kinds, since the boot case is the entry with a null `Script`. I use that and write its meaning next to the member, instead of adding a flag to every entry of the table.

For the scene cases I need a bound on the final silence. The transitions in the loops take 100 ticks, which the comment above the table gives as 1 s, and a loop has at most two of them. So 2 s without a frame means that a whole round has passed with nothing to see. A slow software rasteriser at a few frames per second stays far below that. A stretch without any frame fails as well, whatever its length, because `BRIVALTE_BENCH_SECONDS` may ask for less than 2 s and there would be nothing to measure.

When the boot case has no gaps, I leave out the two quantile counters instead of setting a sentinel. A missing value cannot be averaged or ranked by mistake, whereas 0 or -1 can. The row then says "no frame time" in the place where the quantiles normally stand. The rate, the longest wait and the CPU share are still given, and the CPU share is what matters most for that case.

For healthy runs, `frames_per_s` and `cpu_percent` are calculated exactly as before. The quantiles gain one value, the gap that leads to the first frame, which is negligible among hundreds of similar gaps. The row gets the longest wait between the p90 and the CPU share, and it still fits the 160 characters of `row` with ordinary figures. The comment at the top has to describe the new counter, the case without frame times and the failure.

A test of `FramesIn` should pin down four logs: one with no frame inside the stretch, one with a single frame inside and one before it, one that stops midway, and one whose long gap crosses `window.From`. The second should give a count of 1 and one gap, and the last should show the whole gap and not only the part inside. `Stalled` should be checked with and without a script, and with an open wait of exactly 2 s, which still passes because the comparison is strict.

@@ -5,14 +5,18 @@
 // scenes. Measured over MeasureSeconds, after the first round:
 //  - frames_per_s: frames presented per second (the device presents at most
 //    60 a second);
-//  - frame_p50_ms, frame_p90_ms: the time between consecutive presented
-//    frames, from the times the platform logs to BRIVALTE_FRAME_LOG;
+//  - frame_p50_ms, frame_p90_ms: the time from one presented frame to the
+//    next, from the times the platform logs to BRIVALTE_FRAME_LOG, for the
+//    frames presented in the stretch; left out when there were none;
+//  - frame_max_ms: the longest wait for a frame, counting also the wait
+//    that is still open when the stretch ends;
 //  - cpu_percent: the whole process's processor time (every thread, from
 //    /proc), percent of one core.
 // Each case runs with llvmpipe's rasteriser on one thread (LP_NUM_THREADS=1)
 // and on four threads on four processors. The boot case is the boot
 // program's own crossfade: black over black with the window hidden, for
-// which nothing on screen changes.
+// which nothing on screen changes. It may present no frame at all; the other
+// cases keep the picture changing and fail when their frames stop.
 //
 // BRIVALTE_BENCH_ENGINE names another engine binary to measure (to compare
 // two builds side by side); BRIVALTE_BENCH_SECONDS changes the measured
@@ -31,6 +35,11 @@
 namespace {
 
 constexpr double SettleSeconds = 3.0; // start-up, the first scene and the page's reveal
+
+// A case that keeps the picture changing has stopped when it ends this long
+// without a frame: the longest loop, two transitions of 1 s, goes round once
+// in that time.
+constexpr double StallSeconds = 2.0;
 
 double MeasureSeconds() {
     const char* given = std::getenv("BRIVALTE_BENCH_SECONDS");
@@ -49,7 +58,9 @@
 
 struct Case {
     const char* Name;
-    const char* Script; // after the page: the loop of the case
+    // After the page: the loop of the case, which keeps the picture changing.
+    // Null for the boot program's crossfade, which may present no frame.
+    const char* Script;
 };
 
 // Each transition of the loop takes 100 ticks (1 s).
@@ -90,6 +101,47 @@
     return std::string(StoryPage) + c.Script;
 }
 
+// Milliseconds between two times in nanoseconds.
+double Milliseconds(long long from, long long to) {
+    return static_cast<double>(to - from) / 1e6;
+}
+
+// The presented frames of a measured stretch; the times are milliseconds.
+struct StretchFrames {
+    int Count = 0;            // frames presented in the stretch
+    std::vector<double> Gaps; // for each of them the time since the frame before
+    double OpenWait = 0;      // from the last frame to the end of the stretch
+    double LongestWait = 0;   // the longest of Gaps and OpenWait
+};
+
+// times: every presented frame so far, in order. A gap that began before the
+// stretch counts whole when its frame falls into the stretch.
+StretchFrames FramesIn(const std::vector<long long>& times,
+                       const bench::EngineRun::CpuWindow& window) {
+    StretchFrames found;
+    long long last = -1;
+    for (long long t : times) {
+        if (t > window.To) continue;
+        if (t >= window.From) {
+            ++found.Count;
+            if (last >= 0) found.Gaps.push_back(Milliseconds(last, t));
+        }
+        last = t;
+    }
+    found.OpenWait = Milliseconds(last >= 0 ? last : window.From, window.To);
+    found.LongestWait = found.OpenWait;
+    for (double gap : found.Gaps)
+        if (gap > found.LongestWait) found.LongestWait = gap;
+    return found;
+}
+
+// Whether a case that keeps the picture changing has stopped presenting: no
+// frame came in the stretch, or the last one lies too far before its end.
+bool Stalled(const Case& c, const StretchFrames& shown) {
+    if (!c.Script) return false;
+    return shown.Count == 0 || shown.OpenWait > StallSeconds * 1000;
+}
+
 // range(0): the case; range(1): llvmpipe's threads (and processors).
 void TransitionFrames(benchmark::State& state) {
     const Case& c = Cases[state.range(0)];
@@ -118,27 +170,32 @@
             state.SkipWithError("the engine ended early");
             return;
         }
-        std::vector<long long> times = run.PresentTimes();
-        std::vector<double> gaps;
-        long long last = -1;
-        int frames = 0;
-        for (long long t : times) {
-            if (t < window.From || t > window.To) continue;
-            ++frames;
-            if (last >= 0) gaps.push_back(static_cast<double>(t - last) / 1e6);
-            last = t;
+        const StretchFrames shown = FramesIn(run.PresentTimes(), window);
+        if (Stalled(c, shown)) {
+            state.SkipWithError("the engine stopped presenting frames");
+            return;
         }
         const double seconds = static_cast<double>(window.To - window.From) / 1e9;
-        const double p50 = bench::Quantile(gaps, 0.5), p90 = bench::Quantile(gaps, 0.9);
-        state.counters["frames_per_s"] = frames / seconds;
-        state.counters["frame_p50_ms"] = p50;
-        state.counters["frame_p90_ms"] = p90;
+        state.counters["frames_per_s"] = shown.Count / seconds;
+        // Without a frame there is no frame time: 0 ms would read as the best.
+        std::string frameTimes = "no frame time";
+        if (!shown.Gaps.empty()) {
+            const double p50 = bench::Quantile(shown.Gaps, 0.5);
+            const double p90 = bench::Quantile(shown.Gaps, 0.9);
+            state.counters["frame_p50_ms"] = p50;
+            state.counters["frame_p90_ms"] = p90;
+            char text[64];
+            std::snprintf(text, sizeof text, "frame p50 %.1f ms, p90 %.1f ms", p50, p90);
+            frameTimes = text;
+        }
+        state.counters["frame_max_ms"] = shown.LongestWait;
         state.counters["cpu_percent"] = cpu;
         // One line per case: rate, frame times and CPU together.
         char row[160];
         std::snprintf(row, sizeof row,
-                      "%s: %.1f frames/s, frame p50 %.1f ms, p90 %.1f ms, %.0f %% of a core",
-                      name.c_str(), frames / seconds, p50, p90, cpu);
+                      "%s: %.1f frames/s, %s, longest wait %.1f ms, %.0f %% of a core",
+                      name.c_str(), shown.Count / seconds, frameTimes.c_str(),
+                      shown.LongestWait, cpu);
         state.SetLabel(row);
     }
 }
